run_molan carries the whole conversation in one body, and parts of it are hard to follow. The question for a file and its encoding is written out twice, once for the text and once for the stop words. The user dictionary report sits in the middle of the counting work, and so does the stop-word work in the middle of the questions. Please separate these steps so that each can be read and changed on its own, with the file question in one place. The boxes, their order, the console lines and the exit status must stay as they are.

run_molan asks for a file in two places. For the text it calls ask_open_path and then ask_choice with the encoding texts, and it keeps the answers in txt_file and txt_bm. For the stop words it does the same with another message and title and keeps the answers in stop_txt_file and stop_bm. The two ask_choice calls have identical arguments. If the encoding question ever changes, both places have to change together, and nothing in the code ties them to each other.

The second difficulty is that different concerns are mixed. Inside the worker lambda, between getting the model and building the analysis, a nested loop formats the user dictionary warnings and entry counts for the console. A reader who wants to know how the text is counted has to step over that output code. The stop-word branch likewise combines questions, the wait window, the kept total and the error handling in one block.

The two answers about a file already have a common type. text_source holds an optional path and an optional encoding label, and both add_texts and add_stop_words take it. The present code keeps the two answers apart and only joins them in braces at the call. So I let ask_source return a text_source, with the open dialog's message and title as its parameters. Those two texts are all that differs between the questions. The announcing show_message stays with the caller, because the text and the stop words have their own messages there and including them would mean four string parameters.

The order of the boxes matters, since the user sees the file dialog first and the encoding choice second. In ask_source I put the two calls in separate statements with named results and only then build the text_source. Braced initialisation would also evaluate them from left to right, but separate statements make the order plain to somebody who later rearranges the function. A cancelled dialog gives an optional without a value, and ask_source passes it on without checking it. An absent path therefore still reaches the reading code, which treats it as a failure, and an absent encoding still means the system's default.

The dictionary loop becomes report_user_dicts, which takes the console and the loaded model. It has to run before the analysis is built, because the shared pointer is moved into the analysis at that point. It also has to stay on the worker thread after get(), because the model is not available earlier. So the call stands where the loop stood, and the statements inside the loop are the same, including the flush after each summary line.

For the stop words, leave_out_stop_words receives the analysis by reference and the chosen source. It runs add_stop_words in the wait window, reads kept_total() and reports that number on the console and in a box. I considered putting the questions into this function as well, but that would change which failures are caught. Today the questions are asked before the try block, while the wait and the two reports of the total are inside it. With the questions inside, an exception from a dialog would turn into a bad-file report. Passing the source in keeps that boundary where it is.

I also considered moving the counting step out as a function that returns the analysis. That step needs the future, the settings, the console and the dialogs, and the result has to outlive its try block, so the optional in run_molan would remain anyway. A function with that many parameters would gain little, and the lambda is short once the dictionary report is out of it. Both catch blocks also stay in run_molan, so the places where a failure ends the run with status 1 can be read there. I add a sentence on this division to the comment at the top.

Take a user who picks a.txt with "utf-8" and then s.txt, but closes the second encoding box without a choice. At present txt_file and txt_bm hold a.txt and "utf-8", and add_texts gets one source made of them. Then stop_txt_file holds s.txt, stop_bm is empty, and add_stop_words gets that pair. With ask_source, text is {a.txt, "utf-8"} and stop_text is {s.txt, no value}, so both calls receive the same values as before. If kept_total() is then 120, the console line and the box are both still made from 120.

For the dictionaries, take one file terms.txt with 2 entries and one warning. Both versions write the warning on its own line, and then "user dictionary: 2 entries", a tab and the path. With no user dictionaries the loop body does not run and nothing is written. The new code needs std::string in a signature and std::move in ask_source, so I include the string and utility headers directly.

Tests already drive run_molan through a dialogs object, with and without user dictionaries and with a missing model or dictionary. They should pass unchanged, and that is the main check here. The points worth pinning down are the order of the boxes in the stop-word branch, a cancelled file dialog in either place leading to status 1 after the error report, and the dictionary lines on the console. The helpers sit in the unnamed namespace, so they can only be tested through run_molan, which suits a change that is meant to be invisible from outside.

@@ -2,13 +2,17 @@
  * Drives the interactive run: loads the model on another thread while the user works through the
  * opening boxes, then cuts and counts the chosen text inside wait_for, optionally leaves out stop
  * words, reports the totals and hands the ranked rows to result_steps. A failure while reading
- * either file ends the run with status 1 after an error report.
+ * either file ends the run with status 1 after an error report. Asking for a file, reporting the
+ * user dictionaries and leaving out stop words are functions of their own; run_molan puts them in
+ * order and decides where a failure ends the run.
  */
 #include "flow/run.h"
 
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/frequency_analysis.h"
 #include "flow/failure.h"
@@ -27,6 +31,35 @@
   return 1;
 }
 
+// Asks which file to read, with message and title on the open dialog, and then for its encoding.
+// A box closed without an answer leaves its part of the source without a value.
+text_source ask_source(dialogs& ui, const std::string& message, const std::string& title) {
+  auto path = ui.ask_open_path(message, title);
+  auto encoding = ui.ask_choice(texts::encoding_question, texts::encoding_title, texts::encodings);
+  return {std::move(path), std::move(encoding)};
+}
+
+// Writes the warnings and the number of entries of each user dictionary of loaded.
+void report_user_dicts(std::ostream& console, const model& loaded) {
+  for (const user_dict_summary& dictionary : loaded.user_dicts()) {
+    for (const std::string& warning : dictionary.warnings) console << warning << '\n';
+    console << "user dictionary: " << dictionary.entries << " entries\t"
+            << dictionary.file.string() << std::endl;
+  }
+}
+
+// Leaves the words of the stop-word file source out of analysis while the user waits, then
+// reports the tokens kept. Throws what reading the file throws.
+void leave_out_stop_words(dialogs& ui, std::ostream& console, frequency_analysis& analysis,
+                          const text_source& source) {
+  ui.wait_for(texts::maker_title, texts::progress, [&](progress_meter& meter) {
+    analysis.add_stop_words(source, &meter);
+  });
+  const std::int64_t n = analysis.kept_total();
+  console << texts::kept_tokens_line(n) << std::endl;
+  ui.show_message(texts::kept_tokens_message(n));
+}
+
 }  // namespace
 
 int run_molan(dialogs& ui, std::ostream& console, const run_settings& settings) {
@@ -39,9 +72,7 @@
   ui.show_message(texts::welcome, texts::maker_title);
   ui.show_message(texts::welcome, texts::maker_title);
   ui.show_message(texts::pick_text, texts::pick_text_title);
-  const auto txt_file = ui.ask_open_path(texts::open_text, texts::open_text_title);
-  const auto txt_bm =
-      ui.ask_choice(texts::encoding_question, texts::encoding_title, texts::encodings);
+  const text_source text = ask_source(ui, texts::open_text, texts::open_text_title);
 
   std::optional<frequency_analysis> analysis;
   try {
@@ -50,15 +81,11 @@
       // get() waits for the model and rethrows a load failure here, so a broken model or user
       // dictionary also ends in the bad-file report; the future can be read only once.
       auto loaded = std::make_shared<const model>(model_loading.get());
-      for (const user_dict_summary& dictionary : loaded->user_dicts()) {
-        for (const std::string& warning : dictionary.warnings) console << warning << '\n';
-        console << "user dictionary: " << dictionary.entries << " entries\t"
-                << dictionary.file.string() << std::endl;
-      }
+      report_user_dicts(console, *loaded);
       // analysis is built on the worker thread but read after wait_for returns, which joins the
       // worker first.
       analysis.emplace(std::move(loaded), analysis_settings{settings.threads});
-      analysis->add_texts({{txt_file, txt_bm}}, &meter);
+      analysis->add_texts({text}, &meter);
     });
   } catch (...) {
     return report_bad_file(ui);
@@ -67,16 +94,9 @@
   const auto tjtyc = ui.ask_choice(texts::stop_question, texts::stop_question_title, texts::yes_no);
   if (tjtyc == texts::yes) {
     ui.show_message(texts::pick_stop, texts::pick_stop_title);
-    const auto stop_txt_file = ui.ask_open_path(texts::open_stop, texts::open_stop_title);
-    const auto stop_bm =
-        ui.ask_choice(texts::encoding_question, texts::encoding_title, texts::encodings);
+    const text_source stop_text = ask_source(ui, texts::open_stop, texts::open_stop_title);
     try {
-      ui.wait_for(texts::maker_title, texts::progress, [&](progress_meter& meter) {
-        analysis->add_stop_words({stop_txt_file, stop_bm}, &meter);
-      });
-      const std::int64_t n = analysis->kept_total();
-      console << texts::kept_tokens_line(n) << std::endl;
-      ui.show_message(texts::kept_tokens_message(n));
+      leave_out_stop_words(ui, console, *analysis, stop_text);
     } catch (...) {
       return report_bad_file(ui);
     }
